The random program tests can only be told how many programs to run. For a soak run, say overnight, one has to guess a count that fits the time, and the files of every program stay in the temporary folder until the test ends.

Let QV_RANDOM_PROGRAMS_SECONDS give each of the two tests a time instead. It should keep starting further programs until the time is over, run at least one, and still respect a QV_RANDOM_PROGRAMS_COUNT given beside it. Afterwards it should say where the next run goes on. Runs without the new setting choose the same programs as today.

Both tests decide what to run in the same way. They read QV_RANDOM_PROGRAMS_FIRST and QV_RANDOM_PROGRAMS_COUNT into `first` and `count`, and then loop while `index < first + count`. The count falls back to `kDefaultCount` in one test and to `kDefaultShopJobCount` in the other. Time plays no part in that condition, so the length of a run follows only from the count and the speed of the machine.

That is fine for a regular run with the default counts, but it is awkward for the other use of random programs, which is searching for new faults in whatever time is free. Somebody with an hour to spare has to guess a count. If the guess is too low, the machine sits idle for the rest of the hour. If it is too high, the run has to be interrupted, and gtest then gives no proper result for it.

There is a second obstacle to long runs. `work` is a `TempFolder` constructed before the loop, and that class removes its folder in its destructor. Whatever the programs write below it therefore stays on disk until the whole test ends. With a small count this hardly matters, but with an open number of programs the disk usage would grow for as long as the run lasts.

I want one place that answers whether the next program starts, because two copies of a condition with a clock in it would soon drift apart. A small class, `ProgramRange`, reads the three settings once and takes the default count as its argument, since that is the only thing in which the two tests differ here. The loops then ask `range.Starts(index)`. The seed stays a local variable of each test, because it has no influence on where a run ends.

The meaning of the count needs a decision once a time is given. If the default count still applied, QV_RANDOM_PROGRAMS_SECONDS could only shorten a run, which is the opposite of what a soak run needs. So with a positive time the fallback for the count becomes `INT_MAX`, while a count that the user does set still acts as a limit. This also keeps the rerun advice of both tests correct: it contains QV_RANDOM_PROGRAMS_COUNT=1, so it still runs one program when the time setting is left in the environment.

The time is checked only before a program starts. I do not want to stop a program halfway, because a killed qvlBatch run would look like a failure of the product. The price is that a test can run over its time by the length of its last program. The first program is exempt from the time check, so a very short time cannot turn a test into one that passes without having run anything. An explicit count of 0 still runs nothing, as it does under the present condition.

Take QV_RANDOM_PROGRAMS_FIRST=7 and a default count of 3. The present loop runs 7, 8 and 9 and stops at 10, because 10 is not below 7 + 3. The new condition computes `done` as 10 - 7 = 3, finds that 3 is not below 3, and stops at the same index. Without the time setting `seconds_` is 0, the clock has no say, and the choice of programs is the same as now.

With QV_RANDOM_PROGRAMS_SECONDS=60 added and no count, today's code ignores the variable and still stops at 10. Under the new condition, program 10 starts if 59 whole seconds have passed, and program 8 no longer starts once 60 have passed. Program 7 starts in either case. If QV_RANDOM_PROGRAMS_COUNT=2 is given as well, program 9 does not start even at 59 seconds. I compare whole elapsed seconds with the setting instead of converting the setting to the clock's own unit, so a very large value cannot overflow in that conversion.

A timed run is only half useful if nobody knows how far it came, since starting again at the same index repeats the same programs. After the loop, `Report` therefore prints the number of programs run and the seed and index to go on with. The index has to outlive the loop for that, so it moves out of the `for` header. Each test has its own clock and gets through a different number of programs, so one common index would be wrong for one of them. For that reason the printed advice contains a `--gtest_filter` for the test it belongs to. Runs without the time setting print nothing new. If an `ASSERT` ends a test early, the advice is skipped, but the failure trace names the program anyway.

For the disk usage I move `work` inside the loop, so that each program has a temporary folder of its own that goes away with the iteration. The alternative is a `remove_all` at the end of the body, but the `continue` taken when nothing failed makes it easy to put that in the wrong place, whereas a destructor runs on every way out. The files of a failing program are written below `KeepFolder()`, which does not depend on `work`, so they remain for reproduction. Anything declared later in the loop body is destroyed before the folder is, so a child process object cannot outlive the folder it ran in.

The rule about when to stop deserves a test that neither sleeps nor starts qvlBatch. That is why the decision sits in `StartsAfter`, which takes the elapsed time as an argument, while `Starts` only supplies the real clock. The new case uses `EnvironmentGuard` from the helper header to set and restore the three variables, so settings given by the user do not disturb it. It pins the count alone, the time alone including the first program's exemption, and both together, with the boundary at exactly 60 seconds.

The header comment has to describe the new variable, because that is where a reader of this test looks for its settings. It refers to README.md for the existing three, so the README probably deserves a sentence about the time as well, but that is a separate document and the comment is complete without it. The time applies to each test separately, and the comment says so, since running both with 3600 seconds takes about two hours. A test runner with a timeout of its own may still cut a long run short, which has to be checked wherever such a run is set up.

@@ -6,9 +6,14 @@
 // toolpath starts, a tool changes or a workplane comes.
 //
 // QV_RANDOM_PROGRAMS_SEED, _FIRST and _COUNT choose the programs (README.md);
+// with QV_RANDOM_PROGRAMS_SECONDS each test starts further programs until that
+// time is over (or a _COUNT given beside it is reached) and says where the
+// next run goes on;
 // a failing program's CLDATA and NC are kept in QV_RANDOM_PROGRAMS_KEEP (by
 // default a folder under the system's temporary folder) for reproduction.
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,65 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The programs one test runs: QV_RANDOM_PROGRAMS_COUNT of them from
+// QV_RANDOM_PROGRAMS_FIRST on or, with QV_RANDOM_PROGRAMS_SECONDS, as many as
+// start within that time (a COUNT given beside it is then their limit).
+class ProgramRange {
+ public:
+  explicit ProgramRange(int defaultCount)
+      : first_(static_cast<int>(Setting("QV_RANDOM_PROGRAMS_FIRST", 0))),
+        seconds_(Setting("QV_RANDOM_PROGRAMS_SECONDS", 0)),
+        count_(static_cast<int>(Setting("QV_RANDOM_PROGRAMS_COUNT", seconds_ > 0 ? INT_MAX : defaultCount))) {}
+
+  int First() const { return first_; }
+  // Whether program `index` still starts now.
+  bool Starts(int index) const {
+    return StartsAfter(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_), index);
+  }
+  // The same when `elapsed` has passed. The first program starts however
+  // short the time is: a timed run never passes without a program.
+  bool StartsAfter(std::chrono::seconds elapsed, int index) const {
+    const int done = index - first_;
+    return done < count_ && (seconds_ <= 0 || done == 0 || elapsed.count() < seconds_);
+  }
+  // After a timed run of the test suite `suite`: how far it came, and how to
+  // go on from `next`, the first program it did not run.
+  void Report(const std::string& suite, std::uint64_t seed, int next) const {
+    if (seconds_ <= 0) return;
+    std::cerr << suite << " ran " << next - first_ << " programs of seed " << seed
+              << " in a timed run\n  go on with QV_RANDOM_PROGRAMS_SEED=" << seed
+              << " QV_RANDOM_PROGRAMS_FIRST=" << next << " --gtest_filter=" << suite << ".*\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int first_;
+  long long seconds_;  // 0 without a time
+  int count_;
+  Clock::time_point begin_ = Clock::now();
+};
+
+TEST(RandomProgramRange, EndsAtTheCountOrTheTimeGiven) {
+  const std::chrono::seconds early(59), late(60);
+  qvtest::EnvironmentGuard env;
+  env.Set("QV_RANDOM_PROGRAMS_FIRST", "7");
+  env.Set("QV_RANDOM_PROGRAMS_COUNT", nullptr);
+  env.Set("QV_RANDOM_PROGRAMS_SECONDS", nullptr);
+  const ProgramRange counted(3);
+  EXPECT_EQ(counted.First(), 7);
+  EXPECT_TRUE(counted.StartsAfter(late, 9));
+  EXPECT_FALSE(counted.StartsAfter(early, 10));
+  env.Set("QV_RANDOM_PROGRAMS_SECONDS", "60");
+  const ProgramRange timed(3);
+  EXPECT_TRUE(timed.StartsAfter(late, 7));
+  EXPECT_FALSE(timed.StartsAfter(late, 8));
+  EXPECT_TRUE(timed.StartsAfter(early, 10));
+  env.Set("QV_RANDOM_PROGRAMS_COUNT", "2");
+  const ProgramRange both(3);
+  EXPECT_TRUE(both.StartsAfter(early, 8));
+  EXPECT_FALSE(both.StartsAfter(early, 9));
+}
+
 // One variant of a program: a road and an encoding.
 struct Variant {
   const char* road;
@@ -72,11 +136,11 @@
 
 TEST(RandomPrograms, FollowTheirToolpathsOnTheExampleMachine) {
   const std::uint64_t seed = static_cast<std::uint64_t>(Setting("QV_RANDOM_PROGRAMS_SEED", kDefaultSeed));
-  const int first = static_cast<int>(Setting("QV_RANDOM_PROGRAMS_FIRST", 0));
-  const int count = static_cast<int>(Setting("QV_RANDOM_PROGRAMS_COUNT", kDefaultCount));
+  const ProgramRange range(kDefaultCount);
   const fs::path option = fs::path(QV_SOURCE_DIR) / "examples/mill5axis_ac.qvopt";
-  const qvtest::TempFolder work;
-  for (int index = first; index < first + count; ++index) {
+  int index = range.First();
+  for (; range.Starts(index); ++index) {
+    const qvtest::TempFolder work;  // one per program: a long run does not fill the disk
     const std::string where =
         "QV_RANDOM_PROGRAMS_SEED=" + std::to_string(seed) + " QV_RANDOM_PROGRAMS_FIRST=" + std::to_string(index);
     SCOPED_TRACE(where);
@@ -123,6 +187,7 @@
     std::cerr << "random program " << index << " of seed " << seed << " failed; its CLDATA and NC are in " << keep
               << "\n  rerun it alone with " << where << " QV_RANDOM_PROGRAMS_COUNT=1\n";
   }
+  range.Report("RandomPrograms", seed, index);
 }
 
 // Every cycle block of a toolpath (a cycle's start, and its start again
@@ -168,10 +233,10 @@
 // block holds its own toolpath's words.
 TEST(RandomShopJobs, FollowTheirToolpathsOnBothExampleMachines) {
   const std::uint64_t seed = static_cast<std::uint64_t>(Setting("QV_RANDOM_PROGRAMS_SEED", kDefaultSeed));
-  const int first = static_cast<int>(Setting("QV_RANDOM_PROGRAMS_FIRST", 0));
-  const int count = static_cast<int>(Setting("QV_RANDOM_PROGRAMS_COUNT", kDefaultShopJobCount));
-  const qvtest::TempFolder work;
-  for (int index = first; index < first + count; ++index) {
+  const ProgramRange range(kDefaultShopJobCount);
+  int index = range.First();
+  for (; range.Starts(index); ++index) {
+    const qvtest::TempFolder work;  // one per job: a long run does not fill the disk
     const std::string where =
         "QV_RANDOM_PROGRAMS_SEED=" + std::to_string(seed) + " QV_RANDOM_PROGRAMS_FIRST=" + std::to_string(index);
     SCOPED_TRACE(where);
@@ -215,6 +280,7 @@
     std::cerr << "shop job " << index << " of seed " << seed << " failed; its CLDATA and NC are in " << keep
               << "\n  rerun it alone with " << where << " QV_RANDOM_PROGRAMS_COUNT=1 --gtest_filter=RandomShopJobs.*\n";
   }
+  range.Report("RandomShopJobs", seed, index);
 }
 
 }  // namespace
